The start mode tests say that the order of the modes decides, but the pairs for ShowLog against Config and Config against Service name the winning switch first. A selection that simply followed the order of the parameters there would still pass. Please test these pairs with the losing switch first too, and Usage against ShowLog likewise. The help switch check, the printed usage text and the log folder path have no direct test in this file either, so please cover them. A regression in what a command line starts or prints should fail here. The program's behaviour stays as it is.

The comment above FirstMatchingModeWins states the rule clearly: the order of the modes decides, not the order of the parameters. The example it gives, "/service" followed by "/help", really separates the two readings, because the winning switch comes last. The other two pairs do not. The table has "/showlog" followed by "/config" for ShowLog, and "/config" followed by "/service" for Config, so in both cases the winner is also the first parameter.

That leaves room for a wrong implementation to pass these pairs. Suppose SelectStartMode looks for help first and then takes the first parameter that names a mode. For {"/showlog", "/config"} it returns ShowLog, for {"/config", "/service"} it returns Config, and for "/service" followed by "/help" it returns Usage, as the tests expect. For {"/config", "/showlog"}, however, it returns Config, while the documented rule asks for ShowLog. No present check covers that input, so the mistake goes unnoticed. With the reversed pair in the table, the expected value is ShowLog and the comparison fails.

I therefore put each reversed pair next to its counterpart and keep the existing cases. The two directions catch different errors: the original order fails if the modes are tested in the wrong sequence, and the reversed order fails if the parameters decide. I also want "/service" followed by "/showlog", which skips over Config, and "/showlog" followed by "/help", which ties Usage to the mode directly below it. One command line with the switches of Service, Config, ShowLog and Usage in exactly the opposite order completes the set and must give Usage. The comment has to name the extra pair and say why the losing switch stands in first place.

IsHelpSwitch is a public function of the same header, and its contract is "?" or "help" given as a switch. The table touches it at most through SelectStartMode, which probably calls it. I prefer to ask it directly, because a caller may use it without selecting a mode. The accepted lines are the short and long forms with both switch characters, one of them in capitals, and two lines where the switch comes after other parameters. {"/port", "8092", "/help"} must give true even though the switch is the third parameter.

The negative side matters just as much. {"help"} and {"?"} have no switch character, so both must give false, as must an empty command line. I add {"/service"} and {"/html", "/port", "8092"} so that an ordinary switch or a value is not mistaken for help. I leave out longer words such as "/helpme", because the contract does not say explicitly how they are treated, and a test should not settle that in passing.

Two loops over command lines need a readable failure message. At present the joining code sits inside the loop of the mode test, with a comment explaining its purpose. Copying it into the help test would duplicate both, so I move it into a small helper, JoinedParams, in the same anonymous namespace. The text it builds is unchanged: {"/config", "/showlog"} still gives "/config /showlog " with the final blank. SCOPED_TRACE would also work, but streaming the line after the check is how this test already reports its case.

The usage test examines only the string that UsageText returns. It counts 15 line ends and requires the last character to be one, but none of that says what reaches standard output. If ShowUsage added a line end of its own, the returned string would still have 15 and the test would pass, while the user would see 16. Capturing standard output around ShowUsage and comparing it with UsageText closes that gap. I compare with the function instead of repeating the text, so the wording stays pinned in one place. The capture functions live in the internal namespace of GoogleTest, which is a small drawback, but they are widely used and spare me redirecting the stream by hand.

LogFolderPath promises a folder with a trailing "/". A caller that appends a file name to it would build a wrong path if the slash were lost. The folder itself probably depends on the machine or the settings, so I do not pin its value. I assert that the string is not empty before calling back(), since back() on an empty string is undefined. ShowLogFolder stays without a test, because it asks the desktop to open a folder and waits for that, which has no place in an automated run.

Nothing in the program has to change for this, and every expectation follows from the header's contract or from the rule in the comment. The remark at the top of the file names only the start modes and the usage text, so it needs to mention the help switch and the log folder as well. What remains to be checked is that LogFolderPath works in a test process without further setup, which is probably so, since it takes no arguments.

@@ -1,4 +1,5 @@
-// The start modes of the command line and the usage text.
+// The start modes of the command line, the help switch, the usage text as returned and as printed,
+// and the log folder.
 #include "shell/start_mode.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,19 @@
   TStartMode mode;
 };
 
+// The parameters, each followed by a blank. They serve as the failure message, since a loop would
+// otherwise not tell which case failed.
+std::string JoinedParams(const std::vector<std::string>& params) {
+  std::string line;
+  for (const std::string& p : params) line += p + " ";
+  return line;
+}
+
 // The order of the modes decides, not the order of the parameters: "/service" followed by "/help"
-// still gives Usage. The cases pin Usage before Service, ShowLog before Config, and Config before
-// Service. The host's own commands count in first place, so "/html" followed by "/console" stays
+// still gives Usage. The cases pin Usage before ShowLog and Service, ShowLog before Config, and
+// Config before Service. Each pair appears with the losing switch first, so that a choice by the
+// first parameter fails.
+// The host's own commands count in first place, so "/html" followed by "/console" stays
 // Desktop.
 TEST(StartMode, FirstMatchingModeWins) {
   const ModeCase cases[] = {
@@ -26,7 +37,12 @@
       {{"-?"}, TStartMode::Usage},
       {{"help"}, TStartMode::Desktop},  // a word without a switch character is no switch
       {{"/showlog", "/config"}, TStartMode::ShowLog},
+      {{"/config", "/showlog"}, TStartMode::ShowLog},
       {{"/config", "/service"}, TStartMode::Config},
+      {{"/service", "/config"}, TStartMode::Config},
+      {{"/service", "/showlog"}, TStartMode::ShowLog},
+      {{"/showlog", "/help"}, TStartMode::Usage},
+      {{"/service", "/config", "/showlog", "/?"}, TStartMode::Usage},
       {{"-Config"}, TStartMode::Config},
       {{"/install"}, TStartMode::Service},
       {{"/uninstall"}, TStartMode::Service},
@@ -45,11 +61,23 @@
       {{"/html", "/console"}, TStartMode::Desktop},
   };
   for (const ModeCase& c : cases) {
-    // The joined parameters serve as the failure message, since a loop would otherwise not tell
-    // which case failed.
-    std::string line;
-    for (const std::string& p : c.params) line += p + " ";
-    EXPECT_EQ(SelectStartMode(c.params), c.mode) << line;
+    EXPECT_EQ(SelectStartMode(c.params), c.mode) << JoinedParams(c.params);
+  }
+}
+
+// The help switch counts at any position, but only with a switch character in front.
+TEST(StartMode, HelpSwitchIsFoundAtAnyPosition) {
+  const std::vector<std::string> given[] = {
+      {"/?"}, {"-?"}, {"/help"}, {"-HELP"}, {"/port", "8092", "/help"}, {"/console", "-?"},
+  };
+  for (const std::vector<std::string>& params : given) {
+    EXPECT_TRUE(IsHelpSwitch(params)) << JoinedParams(params);
+  }
+  const std::vector<std::string> absent[] = {
+      {}, {"help"}, {"?"}, {"/service"}, {"/html", "/port", "8092"},
+  };
+  for (const std::vector<std::string>& params : absent) {
+    EXPECT_FALSE(IsHelpSwitch(params)) << JoinedParams(params);
   }
 }
 
@@ -72,6 +100,20 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The printed text is the returned one exactly, without a further line end.
+TEST(StartMode, ShowUsagePrintsTheUsageText) {
+  testing::internal::CaptureStdout();
+  ShowUsage();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), UsageText());
+}
+
+// The folder differs between machines, so only the trailing slash is pinned.
+TEST(StartMode, LogFolderPathEndsWithASlash) {
+  const std::string folder = LogFolderPath();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+}
+
 // A unit name is the service name in lower case with ".service" added. A name with characters such
 // as a semicolon or a blank gives an empty string instead of a cleaned-up name, and so does an
 // empty one. An unknown service counts as not running.
